When the event-text board, the VAR board or a design preview is shown before the operator has opened the matching panel, the page reads the panel's stored values, but the sponsor picture is missing. The current sponsor reaches the sponsor preview only when the panel is opened. The page should get the current sponsor of the sponsor list in that case too, whichever of the panel's fields it reads first. A sponsor picture already on a loaded panel must stay as it is, and the info panel's fields must not change. Otherwise a paying sponsor is left off the stadium screen.

PanelFields answers the pages by calling get() on the panel and reading one field. For a panel nobody has touched, get() creates it and runs its Form_Load without showing it. The class comment relies on exactly this: a board or design preview shown before the panel was opened is supposed to show the panel's stored values. That holds for values that come from the settings or from the panel's start state, but the sponsor picture is not that kind of value.

For the VAR panel, StartForm is documented as the step that puts the current sponsor of the sponsor list into the sponsor preview before showing the panel. The page inputs never call StartForm, and they should not, because it would bring the panel up in front of the operator. So SponsorPath() on a panel that a page has just loaded reads a preview that probably nothing has filled. The event-text panel is in the same position: LoadSponsorImages fills its strip and its sponsor preview, its documented settings contain no sponsor path, and the call is probably made from its StartForm as well. I infer that neither Form_Load does this already. If one does, repeating the call on a fresh panel only puts the same sponsor in again.

Take a sponsor list whose current entry is sponsors/a.png and a VAR panel that has not been loaded. Today SponsorPath() creates the panel, runs Form_Load and returns the preview's path, which is probably an empty string, so the board has no sponsor. With the change, the same call creates the panel, runs LoadDefaultSponsorImages on it and then returns sponsors/a.png. KickSponsorPath() on an unloaded event-text panel goes the same way through LoadSponsorImages.

The obvious small fix is to put the sponsor step inside KickSponsorPath() and SponsorPath() alone, run when the panel was not loaded before. That fails as soon as a page reads another field first. If a page calls Text() and then KickSponsorPath(), the Text() call loads the panel, so by the time the sponsor is asked for the panel already counts as loaded and the step is skipped. The check therefore belongs wherever a page read can load the panel, which means all five event-text getters and all three VAR getters.

I put that check into one function per panel, EventTextPanel() and VarPanel(). Each notes isLoaded() before calling get(), and runs the panel's own sponsor step only when this call is what created the panel. The getters then read their field from the returned panel. Two short functions are clearer here than a template, because the steps have different names: the VAR panel has no strip and offers LoadDefaultSponsorImages, while the event-text panel inherits LoadSponsorImages from the shared frame. Both are public already, so nothing outside this file has to change.

Running the sponsor step on every read would be simpler still, but it would be wrong. On the event-text panel the operator can click another picture in the strip, and that choice goes into the same preview that the board reads. Suppose the current sponsor is sponsors/a.png and the operator has clicked sponsors/b.png. A page reading KickSponsorPath() has to get sponsors/b.png. With the loaded check it does, because the panel exists and the getter only reads it. Without the check, the read would put sponsors/a.png back, and would also go through the sponsor list on each read.

Re-entry is harmless. get() stores the new instance before it runs Form_Load, so a page read that arrives during loading, or during the sponsor step itself, finds isLoaded() true and simply reads the field. There is no recursion. If the operator opens the panel afterwards, StartForm runs as it does today, since StartEventText and StartVar still call get() and StartForm directly. After an unload() the panel counts as not loaded, so the next page read prepares a fresh one again.

I leave the info panel's getters alone. That panel also has a sponsor strip, but its board logo has a stored path of its own, LOGO_PATH in its settings section. Running LoadSponsorImages on it would probably replace that stored logo with the current sponsor, which is a different result from the one wanted here. Its seven getters keep calling get() directly.

The comments need to follow. The file header says that PanelFields reads the values at that moment, and the class comment says that loading the panel hidden is enough to show its stored values. Both should say that a page read which loads one of these two panels also fetches the current sponsor. The remark that no panel pointer is held remains true, because the new functions return the pointer for immediate use and store nothing.

A test should set a current sponsor, make sure the panel is unloaded, and read through PageInputs::var() and PageInputs::kick(). It should read DecisionHandle() or Text() first and the sponsor path second, since that order defeats the narrower fix. A second case should load the event-text panel, choose another picture with ai_sponsor_Click, and check that KickSponsorPath() still returns the chosen one. It is also worth checking that the panel stays hidden after a page read, because the sponsor step must not open it.

@@ -2,8 +2,10 @@
  * Connects the information panels with the rest of the program through interfaces. Info turns each
  * request into a call on the hub or on one panel; its start methods run the panel's StartForm and
  * then set the focus. PanelFields works in the other direction: the pages ask it for values, and
- * it reads them from the panels at that moment without keeping a copy. init registers both, so it
- * has to run before anyone asks for IInfo or these page inputs.
+ * it reads them from the panels at that moment without keeping a copy. A read that loads the
+ * event-text or the VAR panel also puts the current sponsor into it, as no start method has run
+ * for it yet. init registers both, so it has to run before anyone asks for IInfo or these page
+ * inputs.
  */
 #include "info/InfoSubsystem.h"
 
@@ -20,6 +22,25 @@
 namespace info {
 
 namespace {
+
+// The event-text panel as the pages read it. Form_Load brings back the stored values only; the
+// current sponsor comes from the sponsor list, so a panel loaded by this very call gets it here.
+// A panel that was loaded before is left alone: its preview may hold the operator's own choice.
+const frmCP_I_Events* EventTextPanel() {
+  const bool wasLoaded = frmCP_I_Events::isLoaded();
+  frmCP_I_Events* f = frmCP_I_Events::get();
+  if (!wasLoaded) f->LoadSponsorImages();
+  return f;
+}
+
+// The VAR panel as the pages read it, with the current sponsor put in by the same rule. It has no
+// sponsor strip, so it fills its sponsor preview by a step of its own.
+const frmCP_I_VAR* VarPanel() {
+  const bool wasLoaded = frmCP_I_VAR::isLoaded();
+  frmCP_I_VAR* f = frmCP_I_VAR::get();
+  if (!wasLoaded) f->LoadDefaultSponsorImages();
+  return f;
+}
 
 class Info : public IInfo {
  public:
@@ -57,11 +78,13 @@
 };
 
 // The pages read the panels' fields; reading them loads the panel (hidden) first, so a board or
-// a design preview shown before the panel was opened shows its stored values.
+// a design preview shown before the panel was opened shows its stored values. The event-text and
+// VAR fields are all read through EventTextPanel and VarPanel: whichever field a page asks for
+// first loads the panel, and the sponsor has to be in place for the fields read after it.
 class PanelFields : public PageInputs::InfoDisplayState, public PageInputs::KickTextState, public PageInputs::VarDisplayState {
  public:
-  // Each getter fetches its panel anew through get(), so no panel pointer is held here that could
-  // outlive its panel.
+  // Each getter fetches its panel anew, so no panel pointer is held here that could outlive its
+  // panel. The info panel needs no sponsor step: its board logo is a stored value.
   QString Layout() const override { return frmCP_I_Info::get()->Layout(); }
   QString InfoText() const override { return frmCP_I_Info::get()->InfoText(); }
   QString InfoLogoPath() const override { return frmCP_I_Info::get()->InfoLogoPath(); }
@@ -69,14 +92,14 @@
   QString Line2Text() const override { return frmCP_I_Info::get()->Line2Text(); }
   QString Line1Clock() const override { return frmCP_I_Info::get()->Line1Clock(); }
   QString Line2Clock() const override { return frmCP_I_Info::get()->Line2Clock(); }
-  QString Text() const override { return frmCP_I_Events::get()->Text(); }
-  QString Animation() const override { return frmCP_I_Events::get()->Animation(); }
-  QString FontSize() const override { return frmCP_I_Events::get()->FontSize(); }
-  QString LineHeight() const override { return frmCP_I_Events::get()->LineHeight(); }
-  QString KickSponsorPath() const override { return frmCP_I_Events::get()->KickSponsorPath(); }
-  QString DecisionHandle() const override { return frmCP_I_VAR::get()->DecisionHandle(); }
-  QString LogoPath() const override { return frmCP_I_VAR::get()->LogoPath(); }
-  QString SponsorPath() const override { return frmCP_I_VAR::get()->SponsorPath(); }
+  QString Text() const override { return EventTextPanel()->Text(); }
+  QString Animation() const override { return EventTextPanel()->Animation(); }
+  QString FontSize() const override { return EventTextPanel()->FontSize(); }
+  QString LineHeight() const override { return EventTextPanel()->LineHeight(); }
+  QString KickSponsorPath() const override { return EventTextPanel()->KickSponsorPath(); }
+  QString DecisionHandle() const override { return VarPanel()->DecisionHandle(); }
+  QString LogoPath() const override { return VarPanel()->LogoPath(); }
+  QString SponsorPath() const override { return VarPanel()->SponsorPath(); }
 };
 
 }  // namespace
